The KFM part of the cold-start thread test compares too little. The summary of a KFM file holds its version, names, event ids and types, and event texts, but none of the other numbers in the record. If a thread read one of those numbers wrongly, its summary would still equal the one made by a single thread, and the test would pass. The comparison should cover every field of the record, with floats compared exactly. The test should also check that what is read is the record the fixture step wrote. The existing checks stay.

KfmSummary turns a KfmFile into the text that the cold-start test compares. At present it takes version, nifFileName and masterName from the file, actionName and kfFileName from each action, id and type from each event, and text from each event string. Everything else in the record is dropped without a word.

What is dropped is a good part of the record. KfmFile also has unknownByte, unknownInt1, unknownInt2, unknownFloat1, unknownFloat2 and unknownInt3. Each action has unknownInt1 and unknownInt2, each event has unknownFloat and unknownInt, and each event string has its own unknownInt. The comment below KfmSummary says that the result of the reads is what is compared, and for these fields that is not true.

The second action of the fixture shows the effect. KfmBytes writes the run file name, then 6, then 0 events, then 12. For set 0 the present summary ends in "[run scene0_run.kf]". If a thread's read left unknownInt2 at its default of 0 instead of 12, its summary would end in exactly the same text, and the EXPECT_EQ between the thread's result and the result of one thread alone would hold. With the numbers included, the good read ends in " 6 12" and the bad one in " 6 0", so the same EXPECT_EQ fails.

The numbers could go beside the names they belong to, but the test also searches the summary for a run of text that goes from the master name through the walk action to the start of the run action. Numbers placed inside the brackets would break that run and force me to rewrite a check that is fine as it stands. I therefore gather the numbers in a string of their own while the loops run, and append them after the last action behind the word "numbers". The names part stays character for character as it is, so the existing search still finds its text.

Floats need some care. std::to_string prints a float with six decimals, so two values that differ only in the low bits could give the same text. The test is about identical results, so the summary should hold the bit pattern. std::bit_cast to uint32_t gives that and needs the <bit> header. For example, 0.5f appears as 1056964608 and 0.25f as 1048576000. The text is less pleasant to read, but it only has to be compared, and the decimal value can be worked out from a failure message.

Comparing more fields between threads still leaves one hole. If a number were lost in the same way by the threads and by the single thread, both summaries would agree on the wrong value. The comparison needs an outside reference, so I add KfmRecord(k), which fills in by hand the KfmFile that a read of KfmBytes(k) should give. The test then expects KfmSummary(KfmRecord(t)) to equal the summary read alone. Passing the expected record through the same KfmSummary avoids a long literal full of bit patterns, and a failure shows two texts of the same shape.

KfmRecord sits directly after KfmBytes because the two have to change together. The values must mirror the bytes: for the run action these are 6 and 12 with no events. The counts that the file stores do not appear as numbers in the record; they are the sizes of the vectors, so the 0 between 6 and 12 becomes an empty events vector. The version is kVersion_2_0_0_0, since that is the version for which the library rebuilds the action name from the keyframe file name, and the test already expects "walk" as such a name.

The event of type 5 is the edge case. Such an event holds only its id and type in the file, so its unknownFloat keeps the default of 0.5f and its unknownInt keeps 0. KfmRecord leaves both at the defaults of KfmEvent, and the summary prints them like any other event's. That also pins down that the reader takes no bytes for them, which would otherwise move everything that follows. The reader probably leaves the defaults alone here, and running the test confirms it.

The order of the numbers only has to be fixed, and it follows the walk over the record: the file's own numbers first, then for each action its first number, its events and its last number. Within an event the float comes first, then the number of each string, then the event's own. For set 0 the tail starts with 1 1 2 1056964608 1065353216 3, where 1065353216 is the bit pattern of 1.0f. In set 1 that value is the pattern of 2.0f, because unknownFloat2 grows with k, so files mixed up between threads would show there as well as in the names.

Nothing outside the test has to change, since all the fields are public members of the records in Kfm.h. The check that a thread's summary equals the one read alone stays as it is and simply sees more. The new expectation stands right after it, so a failure tells the two cases apart: a thread that reads differently fails the first, and a reader that gives the wrong record even on one thread fails the second.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -235,6 +236,43 @@
     b.u32(11);
     b.str("scene" + tag + "_run.kf").u32(6).u32(0).u32(12);
     return b.str();
+}
+
+// The record that a read of KfmBytes(k) gives: keep the two alike.
+KfmFile KfmRecord(int k) {
+    const std::string tag = std::to_string(k);
+    KfmFile kfm;
+    kfm.version = KfmFile::kVersion_2_0_0_0;
+    kfm.unknownByte = 1;
+    kfm.nifFileName = "scene" + tag + ".nif";
+    kfm.masterName = "Scene " + tag;
+    kfm.unknownInt1 = 1;
+    kfm.unknownInt2 = 2;
+    kfm.unknownFloat1 = 0.5f;
+    kfm.unknownFloat2 = 1.0f + static_cast<float>(k);
+    kfm.unknownInt3 = 3;
+    KfmEvent bare, step; // the bare one, of type 5, keeps its other defaults
+    bare.id = 1;
+    bare.type = 5;
+    step.id = 2;
+    step.type = 1;
+    step.unknownFloat = 0.25f;
+    step.strings.resize(1);
+    step.strings[0].unknownInt = 9;
+    step.strings[0].text = "step " + tag;
+    step.unknownInt = 10;
+    KfmAction walk, run;
+    walk.actionName = "walk";
+    walk.kfFileName = "scene" + tag + "_walk.kf";
+    walk.unknownInt1 = 4;
+    walk.events = {bare, step};
+    walk.unknownInt2 = 11;
+    run.actionName = "run";
+    run.kfFileName = "scene" + tag + "_run.kf";
+    run.unknownInt1 = 6;
+    run.unknownInt2 = 12;
+    kfm.actions = {walk, run};
+    return kfm;
 }
 
 std::string Dotted(FileVersion v) {
@@ -365,21 +403,40 @@
     }
 }
 
+// Every field of the record: the names and events first, then the other
+// numbers in the order of the walk, floats as their bit patterns.
 std::string KfmSummary(const KfmFile& kfm) {
     std::string text = std::to_string(kfm.version) + " " + kfm.nifFileName + " " + kfm.masterName;
+    std::string numbers;
+    auto number = [&](uint32_t n) {
+        numbers += ' ';
+        numbers += std::to_string(n);
+    };
+    number(kfm.unknownByte);
+    number(kfm.unknownInt1);
+    number(kfm.unknownInt2);
+    number(std::bit_cast<uint32_t>(kfm.unknownFloat1));
+    number(std::bit_cast<uint32_t>(kfm.unknownFloat2));
+    number(kfm.unknownInt3);
     for (const KfmAction& action : kfm.actions) {
         text += " [" + action.actionName + " " + action.kfFileName;
+        number(action.unknownInt1);
         for (const KfmEvent& event : action.events) {
             text += ' ';
             text += std::to_string(event.id);
             text += '/';
             text += std::to_string(event.type);
-            for (const KfmEventString& s : event.strings)
+            number(std::bit_cast<uint32_t>(event.unknownFloat));
+            for (const KfmEventString& s : event.strings) {
                 text += ":" + s.text;
+                number(s.unknownInt);
+            }
+            number(event.unknownInt);
         }
         text += "]";
-    }
-    return text;
+        number(action.unknownInt2);
+    }
+    return text + " numbers" + numbers;
 }
 
 // Both forms of the KFM read; the result, or the error, is what is compared.
@@ -464,6 +521,7 @@
         const std::string alone =
             ReadKfm((fs::path(gFixtures) / ("set" + std::to_string(t) + ".kfm")).string());
         EXPECT_EQ(kfm[static_cast<size_t>(t)], alone);
+        EXPECT_EQ(alone, KfmSummary(KfmRecord(t))) << "not the record the fixture step wrote";
         const std::string tag = std::to_string(t);
         EXPECT_NE(alone.find("Scene " + tag + " [walk scene" + tag + "_walk.kf 1/5 2/1:step " +
                              tag + "] [run "),
